The month analysis writes its SQL out twice, once for the month totals and once for the stock ledger. The product, class, warehouse and text conditions and the seven column aliases appear in both copies, so a change to one can silently miss the other. The pivot step repeats the aliases as its own literals, and the month field names are spelled separately where the list is built and where the chart reads it. Write the shared statement and each of these sets of names once. Statement text, pivot list and chart points must stay exactly as they are.

MonthAnalysisSql has two return expressions. The first reads the month totals when ReadsLedgerTotals() is true and no partner is filled in. The second reads StockChange in every other case. Both select the same seven things under the same aliases, filter by kind, class, warehouse and product text, and group by product and month. Most of the second expression is therefore the first one again, with another table name in front of the columns.

The real differences are few. The totals qualify their columns with t and the ledger with StockChange. The from clause, the month expression and the summed amount differ. The ledger also needs a day range and a partner condition. The totals need neither: the month bounds are already arguments of StockTotalsOfMonths, and the branch is taken only when no partner is filled in.

The duplication matters because nothing checks that the two copies agree. If someone adds a column to the text search in one copy only, the same search finds different products depending on whether a partner is chosen. Both statements still run and both return plausible rows, so nobody is told about the mismatch.

The aliases carry the same risk one step later. FillMonthPivot looks up spid, spmc, dw, gg, yf, sl and je with its own literals, and the only thing that holds them to the statement is a comment. FieldIndex returns -1 for a name it does not find, so a renamed alias shows up only at run time, when the rows are read. The field names sl1 to sl12 and je1 to je12 are in the same position: FillMonthPivot builds them with std::to_string, and MonthChartPoints builds them again with arg.

I put what differs into a small struct, TMonthAnalysisSource, and let MonthAnalysisSourceOf choose and fill it. MonthAnalysisSql then holds one statement that takes its varying parts from that struct. The choice keeps its condition as it stands, ReadsLedgerTotals() && !IsFilled(partner), so a partner box holding only blanks still leads to the totals.

A lighter option would be to pull out only the class, warehouse and text filters into a helper and leave the two select lists in place. That would remove part of the repetition but keep the aliases written twice, and the aliases are what the next step depends on. The opposite extreme, one template string with many numbered placeholders, would be harder to read and would make the position of each argument one more thing to keep in step.

The table name alone is enough for four columns, because both sources call them P_ID, Zt, W_Name and Unit_SL. The amount cannot be handled that way: the totals have a ready Amount column, while the ledger multiplies sl, dj and dzl. The struct therefore holds the amount as an expression, and the statement wraps it in sum(). The month is also an expression, and it is used both in the select list and in the group by clause, so those two can no longer drift apart.

I keep the day range and the partner condition as two separate members, although one member for extra conditions would be shorter. Today the day range stands directly after the kinds, while the partner condition stands after the warehouse and before the product text. Joining them would move one of the two. The result would be the same rows, but the statement text would change, and I want this rewrite to be checkable by comparing strings.

For the aliases I use an unscoped enum as the index of a single table. The select list is an array of expressions in the enum's order, and a loop puts " as " and the alias after each. FillMonthPivot fills an array of field positions with the same loop and reads each cell through its enumerator. The expressions still have to stand in enum order, which I state in a comment beside them. An alias itself can now be changed in one place for both steps.

MonthAnalysisField gives the name of a month's quantity or amount field. FillMonthPivot converts it with toStdString, because FieldDef holds a std::string, and MonthChartPoints passes it straight to FieldIndex. For month 3 it gives sl3 or je3, as both places spell it today. The two loops that declare the fields stay separate and in the same order, since the rows are filled by position with all quantities before the first amount.

Take year 2024, kinds 4 and 5, empty filters and the totals switched on. The present code begins with "select t.P_ID as spid, PartBasic.P_Name as spmc", continues to "t.Month as yf, sum(t.Unit_SL) as sl, sum(t.Amount) as je from", and ends with " group by t.P_ID, t.Month". The new code joins the seven columns with ", " and appends a from clause that begins with " from", so it gives the same characters. The space that used to end the select list now starts the clause. The kinds condition is " where t.Zt in (4, 5)" both times.

With a partner filled in, the ledger is chosen. The month is then substr(StockChange.Date_Time, 1, 7), which turns "2024-03-15" into "2024-03", and the amount column is "sum(StockChange.sl * StockChange.dj * StockChange.dzl) as je". The day range still runs from 1 January to 31 December 2024, and the end of the statement is still " group by StockChange.P_ID, substr(StockChange.Date_Time, 1, 7)". These parts also match the present text.

One detail of string building needs care. The kinds condition now has two placeholders, the table name and the kind list, and I pass both in one arg call so that neither value is scanned for placeholders. MonthAnalysisSql appends the filter texts by concatenation after that. A percent sign typed into the product box therefore never passes through that arg call, just as it does not today.

The month analysis screen, the analysis bench and a test of the ledger totals reports call these functions, and their signatures do not change. A useful test would build the statement with the totals on, with the totals off, and with a partner filled in, and compare each with its full expected text. A second test should pass a few grouped rows through FillMonthPivot, check the order of the 30 fields, and then check that MonthChartPoints returns the quantity and the amount of a chosen month. Together they would pin both sets of names from end to end.

@@ -3,7 +3,8 @@
  * one row per product, and reads chart points from that list. A caller runs the statement from
  * MonthAnalysisSql, passes the rows to FillMonthPivot and can then call MonthChartPoints on the
  * result. The column aliases tie the first two steps together, and the field names sl1 to sl12 and
- * je1 to je12 tie the last two.
+ * je1 to je12 tie the last two. Each set of names is written once, in kMonthAnalysisAliases and in
+ * MonthAnalysisField.
  */
 #include "backoffice/analysis/month_analysis.h"
 
@@ -19,6 +20,20 @@
 // Indexed by month minus one, so month 11 reads entry 10, "十一". The bytes are UTF-8 and have to go
 // through QString::fromUtf8.
 const char* const kMonthAnalysisNames[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The columns of the grouped rows, in the order the statement selects them.
+enum TMonthAnalysisColumn { mcProduct, mcName, mcUnit, mcSize, mcMonth, mcQuantity, mcAmount, mcCount };
+
+// Indexed by TMonthAnalysisColumn.
+const char* const kMonthAnalysisAliases[mcCount] = {"spid", "spmc", "dw", "gg", "yf", "sl", "je"};
+
+QString MonthAnalysisAlias(int column) { return QString::fromLatin1(kMonthAnalysisAliases[column]); }
+
+// The pivot's field of one month (from 1): "sl3" for the quantity of March, "je3" for its amount.
+QString MonthAnalysisField(bool quantity, int month)
+{
+    return (quantity ? QStringLiteral("sl%1") : QStringLiteral("je%1")).arg(month);
+}
 
 // The numbers go into the statement unquoted: {1, 2, 3} becomes "1, 2, 3" between the brackets of
 // the in clause.
@@ -38,6 +53,34 @@
     return f;
 }
 
+// What differs between the two sources of the statement. Both call the product P_ID, the kind Zt,
+// the warehouse W_Name and the quantity Unit_SL, so the table name is enough for those.
+struct TMonthAnalysisSource {
+    QString table;   // qualifies the source's columns
+    QString from;    // the from clause, with PartBasic joined
+    QString month;   // the expression of the month, "yyyy-mm"
+    QString amount;  // the expression summed as the amount
+    QString period;  // the condition on the year; empty when the from clause bounds it
+    QString partner; // the condition on the partner, or empty
+};
+
+// The totals are bounded by month dates, 1 January to 1 December, the ledger by days up to 31
+// December. The ledger's month is the first seven characters of the date, so "2024-03-15" counts
+// under "2024-03".
+TMonthAnalysisSource MonthAnalysisSourceOf(int year, const QString& partner)
+{
+    // The year's months from the month totals, unless the partner is chosen: they do not hold it.
+    if (ReadsLedgerTotals() && !IsFilled(partner))
+        return {QStringLiteral("t"),
+                QStringLiteral(" from") + StockTotalsOfMonths(QDate(year, 1, 1), QDate(year, 12, 1)) +
+                    QStringLiteral(" join PartBasic on PartBasic.P_ID = t.P_ID"),
+                QStringLiteral("t.Month"), QStringLiteral("t.Amount"), QString(), QString()};
+    return {QStringLiteral("StockChange"), StockLineTables(), QStringLiteral("substr(StockChange.Date_Time, 1, 7)"),
+            QStringLiteral("StockChange.sl * StockChange.dj * StockChange.dzl"),
+            DayRange(QStringLiteral("StockChange.Date_Time"), QDate(year, 1, 1), QDate(year, 12, 31)),
+            EqualsFilter(QStringLiteral("StockChange.DW_Name"), partner)};
+}
+
 } // namespace
 
 const TMonthAnalysisKinds& SalesMonthKinds()
@@ -54,39 +97,29 @@
     return kinds;
 }
 
-// Either source must return the same seven aliases, because FillMonthPivot looks them up by name.
-// The totals are bounded by month dates, 1 January to 1 December, the ledger by days up to 31
-// December. The ledger's month is the first seven characters of the date, so "2024-03-15" counts
-// under "2024-03". Name, unit and size are neither grouped nor summed and count on one PartBasic
-// row per product.
+// One statement for either source. Name, unit and size are neither grouped nor summed and count on
+// one PartBasic row per product.
 QString MonthAnalysisSql(const TMonthAnalysisKinds& kinds, int year, const TQueryFilters& f)
 {
-    // The year's months from the month totals, unless the partner is chosen: they do not hold it.
-    if (ReadsLedgerTotals() && !IsFilled(f.partner))
-        return QStringLiteral("select t.P_ID as spid, PartBasic.P_Name as spmc, PartBasic.P_Unit as dw, PartBasic.P_Type as gg, "
-                              "t.Month as yf, sum(t.Unit_SL) as sl, sum(t.Amount) as je "
-                              "from") +
-               StockTotalsOfMonths(QDate(year, 1, 1), QDate(year, 12, 1)) +
-               QStringLiteral(" join PartBasic on PartBasic.P_ID = t.P_ID where t.Zt in (%1)").arg(MonthAnalysisKindList(kinds)) +
-               ClassFilter(QStringLiteral("PartBasic.P_Specifications"), f.selectId) +
-               BranchClerkWarehouse(MonthAnalysisWarehouseOnly(f), QString(), QString(), QStringLiteral("t.W_Name")) +
-               ContainsFilter({QStringLiteral("t.P_ID"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort"),
-                               QStringLiteral("PartBasic.P_TM")},
-                              f.text) +
-               QStringLiteral(" group by t.P_ID, t.Month");
+    const TMonthAnalysisSource s = MonthAnalysisSourceOf(year, f.partner);
+    const QString product = s.table + QStringLiteral(".P_ID");
+    // In the order of TMonthAnalysisColumn, which gives each expression its alias.
+    const QString expressions[mcCount] = {product, QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_Unit"),
+                                          QStringLiteral("PartBasic.P_Type"), s.month,
+                                          QStringLiteral("sum(") + s.table + QStringLiteral(".Unit_SL)"),
+                                          QStringLiteral("sum(") + s.amount + QStringLiteral(")")};
+    QStringList columns;
+    for (int c = 0; c < mcCount; ++c) columns << expressions[c] + QStringLiteral(" as ") + MonthAnalysisAlias(c);
     // Grouped by product and month alone: a product's lines in several units make one group a month.
-    return QStringLiteral("select StockChange.P_ID as spid, PartBasic.P_Name as spmc, PartBasic.P_Unit as dw, PartBasic.P_Type as gg, "
-                          "substr(StockChange.Date_Time, 1, 7) as yf, sum(StockChange.Unit_SL) as sl, "
-                          "sum(StockChange.sl * StockChange.dj * StockChange.dzl) as je") +
-           StockLineTables() + QStringLiteral(" where StockChange.Zt in (%1)").arg(MonthAnalysisKindList(kinds)) +
-           DayRange(QStringLiteral("StockChange.Date_Time"), QDate(year, 1, 1), QDate(year, 12, 31)) +
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + s.from +
+           QStringLiteral(" where %1.Zt in (%2)").arg(s.table, MonthAnalysisKindList(kinds)) + s.period +
            ClassFilter(QStringLiteral("PartBasic.P_Specifications"), f.selectId) +
-           BranchClerkWarehouse(MonthAnalysisWarehouseOnly(f), QString(), QString(), QStringLiteral("StockChange.W_Name")) +
-           EqualsFilter(QStringLiteral("StockChange.DW_Name"), f.partner) +
-           ContainsFilter({QStringLiteral("StockChange.P_ID"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort"),
+           BranchClerkWarehouse(MonthAnalysisWarehouseOnly(f), QString(), QString(), s.table + QStringLiteral(".W_Name")) +
+           s.partner +
+           ContainsFilter({product, QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort"),
                            QStringLiteral("PartBasic.P_TM")},
                           f.text) +
-           QStringLiteral(" group by StockChange.P_ID, substr(StockChange.Date_Time, 1, 7)");
+           QStringLiteral(" group by ") + product + QStringLiteral(", ") + s.month;
 }
 
 void FillMonthPivot(const TClientDataSet& grouped, TClientDataSet& out)
@@ -95,16 +128,14 @@
     // A closed source gives no groups, and `out` still becomes an open list with all its fields
     // and no rows.
     if (grouped.Active()) {
-        const int spid = grouped.FieldIndex(QStringLiteral("spid")), spmc = grouped.FieldIndex(QStringLiteral("spmc")),
-                  dw = grouped.FieldIndex(QStringLiteral("dw")), gg = grouped.FieldIndex(QStringLiteral("gg")),
-                  yf = grouped.FieldIndex(QStringLiteral("yf")), sl = grouped.FieldIndex(QStringLiteral("sl")),
-                  je = grouped.FieldIndex(QStringLiteral("je"));
+        int field[mcCount];
+        for (int c = 0; c < mcCount; ++c) field[c] = grouped.FieldIndex(MonthAnalysisAlias(c));
         groups.reserve(static_cast<std::size_t>(grouped.RecordCount()));
         for (int r = 0; r < grouped.RecordCount(); ++r)
-            groups.push_back({grouped.StringAt(r, spid).toStdString(), grouped.StringAt(r, spmc).toStdString(),
-                              grouped.StringAt(r, dw).toStdString(), grouped.StringAt(r, gg).toStdString(),
-                              engine::reports::monthOfDate(grouped.StringAt(r, yf).toStdString()), grouped.FloatAt(r, sl),
-                              grouped.FloatAt(r, je)});
+            groups.push_back({grouped.StringAt(r, field[mcProduct]).toStdString(), grouped.StringAt(r, field[mcName]).toStdString(),
+                              grouped.StringAt(r, field[mcUnit]).toStdString(), grouped.StringAt(r, field[mcSize]).toStdString(),
+                              engine::reports::monthOfDate(grouped.StringAt(r, field[mcMonth]).toStdString()),
+                              grouped.FloatAt(r, field[mcQuantity]), grouped.FloatAt(r, field[mcAmount])});
     }
     using engine::FieldType;
     engine::Packet pivot;
@@ -114,8 +145,8 @@
                     {"gg", FieldType::String, 50},   {"zsl", FieldType::Float, 0},     {"zje", FieldType::Money, 0}};
     // All quantities come before the first amount, so sl12 is followed by je1. Mixing the two here
     // alone would put quantities under amount fields.
-    for (int m = 1; m <= 12; ++m) pivot.fields.push_back({"sl" + std::to_string(m), FieldType::Float, 0});
-    for (int m = 1; m <= 12; ++m) pivot.fields.push_back({"je" + std::to_string(m), FieldType::Money, 0});
+    for (int m = 1; m <= 12; ++m) pivot.fields.push_back({MonthAnalysisField(true, m).toStdString(), FieldType::Float, 0});
+    for (int m = 1; m <= 12; ++m) pivot.fields.push_back({MonthAnalysisField(false, m).toStdString(), FieldType::Money, 0});
     for (const engine::reports::MonthPivotRow& p : engine::reports::pivotByMonth(groups)) {
         // Fields declared as Money take engine::Money, so the amounts are converted while the
         // quantities stay doubles.
@@ -141,7 +172,7 @@
     for (int m = 1; m <= 12; ++m) {
         // Month 3 reads "sl3" or "je3". Looking the field up by name keeps this independent of the
         // order of fields and grid columns.
-        const int field = list.FieldIndex((quantities ? QStringLiteral("sl%1") : QStringLiteral("je%1")).arg(m));
+        const int field = list.FieldIndex(MonthAnalysisField(quantities, m));
         points.push_back({QString::fromUtf8(kMonthAnalysisNames[m - 1]) + QStringLiteral("月"), list.FloatAt(row, field), SeriesColour(m - 1)});
     }
     return points;
